Almost every entry in the MediaSourceInfo field table spells out the same optional presence. That buries the single required key, MediaStreams, and nothing in the table ties "this key may be missing" to a member that can actually be empty. If someone adds a plain bool or a list as an optional key, the table itself raises no objection, although such a member has no way to say the server left it out. Please make that mistake fail at build time, and let the required key stand out. Keys, their order and what is decoded or written must stay the same.

The table pairs each member of MediaSourceInfo with its JSON key and a presence. Twenty-one of its twenty-two entries pass Presence::Optional, and only MediaStreams passes Presence::Required. The difference is one word at the end of the second line, surrounded by entries of the same shape, so a reader has to scan the whole column to see that exactly one key is mandatory.

The more important weakness is that presence and member type are two independent facts that have to agree. An optional key is supposed to stay absent when the server leaves it out, and that only makes sense if the member has an absent state. In this record that means Text, which is used for the strings, or std::optional, which wraps the booleans and integers. A plain bool or a std::vector has no such state: false or an empty list looks the same as a value the server really sent.

Today an entry such as field<&M::IsRemote>("IsRemote", Presence::Optional) is right only because IsRemote happens to be declared as std::optional<bool>. If that member became a plain bool, the line would read exactly the same and nothing at the table would object. Whether field itself rejects the combination still has to be checked, but the rule belongs to how this record models absence, so I want it stated where the entries are written.

I therefore add a small local helper, optionalEntry, which takes the member as a template argument and the key as its only parameter. It works out the member's type, asserts at compile time that the type is Text or some std::optional, and then calls field with Presence::Optional. The twenty-one optional entries go through it, while MediaStreams keeps its direct call with Presence::Required. That makes it the only entry in the table that mentions a presence at all, which is the visibility I am after.

I considered keeping the entries as they are and placing a row of static_assert lines beside them. That would create a second list of members to maintain, and a new entry could easily be added without its assertion. Filling in the presence from the member type is another possibility, but then changing a member's type would silently change whether its key is required. I prefer that the author still states the intent and the compiler checks it. Changing field for every record would be a much wider decision, because other records may have optional members of kinds this one does not use.

The type test is a variable template that is true for Text and has a partial specialisation for std::optional of anything. To get from the pointer to member to its type I apply it to a declval of MediaSourceInfo and strip the reference with std::remove_cvref_t. The codebase already relies on C++20 concepts, so that trait is available. I include the optional, type_traits and utility headers directly, since the new code uses names from all three. A static_assert suits this better than a constraint on the helper, because its message can say which member types are accepted.

The helper returns auto, so each entry has exactly the type that field produces and the braced list stays uniform. The key is taken as const char*, and every caller passes a string literal. That matters because FieldInfo holds its key as a string_view: a literal lives for the whole process, so handing its pointer through one more function leaves nothing dangling. The order of the entries must not move either, since the encoder writes keys in table order.

Two inputs show that the runtime behaviour is unchanged. For {"MediaStreams":[]} both the present table and the new one give a record with an empty stream list and every other field absent. For {"Id":"a"} both fail with a key-not-found error, because MediaStreams is still Required. The difference appears only when the code is compiled: writing optionalEntry<&M::MediaStreams>("MediaStreams") stops the build, because the member is a std::vector, whereas the same pairing spelled with field and Presence::Optional gets no objection from the table.

The existing decoding and encoding tests should pass untouched. Worth pinning down, if it is not covered already, is that the table has twenty-two fields in their current order and that MediaStreams alone has Required presence. That guards against a slip while converting the entries, such as a dropped line or a key attached to the wrong member. The rejected case cannot be an ordinary runtime test, since its whole point is that it does not compile. Callers of the record see no difference, because the helper lives in an unnamed namespace.

@@ -2,15 +2,38 @@
  * Supplies MediaSourceInfo's field table, its JSON entry points and its shared value transformer.
  * The table from fieldTable() is what both the JSON coders and the record coding registered at the
  * end run from, so initWithJson and deepCopy decode against it. The tables and transformer are
- * function-local statics, built once on first use.
+ * function-local statics, built once on first use. Keys that may be missing are declared through
+ * optionalEntry(), which only compiles for members that can be absent.
  */
 #include "VornKit/Model/MediaSourceInfo.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "VornKit/Model/FieldCoding.h"
 #include "VornKit/Model/ValueTransformer.h"
 #include "VornKit/Platform/Runtime/Log.h"
 
 namespace vk {
+
+namespace {
+
+// Whether a member of type T can say "the server did not send this".
+template <class T>
+inline constexpr bool holdsAbsence = std::is_same_v<T, Text>;
+template <class T>
+inline constexpr bool holdsAbsence<std::optional<T>> = true;
+
+// A table entry whose key may be missing; `key` must be a string literal, the table keeps it.
+template <auto Member>
+auto optionalEntry(const char* key) {
+    using Value = std::remove_cvref_t<decltype(std::declval<MediaSourceInfo&>().*Member)>;
+    static_assert(holdsAbsence<Value>, "an optional entry needs a Text or std::optional member");
+    return field<Member>(key, Presence::Optional);
+}
+
+}  // namespace
 
 const FieldTable<MediaSourceInfo>& MediaSourceInfo::fieldTable() {
     using M = MediaSourceInfo;
@@ -20,28 +43,28 @@
     static const Immortal<FieldTable<M>> table(
         "MediaSourceInfo",
         {
-            field<&M::Type>("Type", Presence::Optional),
+            optionalEntry<&M::Type>("Type"),
             field<&M::MediaStreams>("MediaStreams", Presence::Required),
-            field<&M::Id>("Id", Presence::Optional),
-            field<&M::Path>("Path", Presence::Optional),
-            field<&M::Container>("Container", Presence::Optional),
-            field<&M::Name>("Name", Presence::Optional),
-            field<&M::ETag>("ETag", Presence::Optional),
-            field<&M::OpenToken>("OpenToken", Presence::Optional),
-            field<&M::LiveStreamId>("LiveStreamId", Presence::Optional),
-            field<&M::StreamUrl>("StreamUrl", Presence::Optional),
-            field<&M::IsRemote>("IsRemote", Presence::Optional),
-            field<&M::ReadAtNativeFramerate>("ReadAtNativeFramerate", Presence::Optional),
-            field<&M::SupportsTranscoding>("SupportsTranscoding", Presence::Optional),
-            field<&M::SupportsDirectStream>("SupportsDirectStream", Presence::Optional),
-            field<&M::SupportsDirectPlay>("SupportsDirectPlay", Presence::Optional),
-            field<&M::IsInfiniteStream>("IsInfiniteStream", Presence::Optional),
-            field<&M::RequiresOpening>("RequiresOpening", Presence::Optional),
-            field<&M::RequiresClosing>("RequiresClosing", Presence::Optional),
-            field<&M::RunTimeTicks>("RunTimeTicks", Presence::Optional),
-            field<&M::BufferMs>("BufferMs", Presence::Optional),
-            field<&M::DefaultAudioStreamIndex>("DefaultAudioStreamIndex", Presence::Optional),
-            field<&M::DefaultSubtitleStreamIndex>("DefaultSubtitleStreamIndex", Presence::Optional),
+            optionalEntry<&M::Id>("Id"),
+            optionalEntry<&M::Path>("Path"),
+            optionalEntry<&M::Container>("Container"),
+            optionalEntry<&M::Name>("Name"),
+            optionalEntry<&M::ETag>("ETag"),
+            optionalEntry<&M::OpenToken>("OpenToken"),
+            optionalEntry<&M::LiveStreamId>("LiveStreamId"),
+            optionalEntry<&M::StreamUrl>("StreamUrl"),
+            optionalEntry<&M::IsRemote>("IsRemote"),
+            optionalEntry<&M::ReadAtNativeFramerate>("ReadAtNativeFramerate"),
+            optionalEntry<&M::SupportsTranscoding>("SupportsTranscoding"),
+            optionalEntry<&M::SupportsDirectStream>("SupportsDirectStream"),
+            optionalEntry<&M::SupportsDirectPlay>("SupportsDirectPlay"),
+            optionalEntry<&M::IsInfiniteStream>("IsInfiniteStream"),
+            optionalEntry<&M::RequiresOpening>("RequiresOpening"),
+            optionalEntry<&M::RequiresClosing>("RequiresClosing"),
+            optionalEntry<&M::RunTimeTicks>("RunTimeTicks"),
+            optionalEntry<&M::BufferMs>("BufferMs"),
+            optionalEntry<&M::DefaultAudioStreamIndex>("DefaultAudioStreamIndex"),
+            optionalEntry<&M::DefaultSubtitleStreamIndex>("DefaultSubtitleStreamIndex"),
         });
     return *table;
 }
